Tidy up the housing unit selection dialog without changing what it does. The preselection mixes finding the record with revealing the item, and the OK handler buries its refusal check inside a block that runs only when something is chosen. Building the form carries the whole error report in its handler, adding nodes needs a special case for top-level items, and the role that holds the record is spelled out separately where it is written and where it is read. Each step should read on its own. Messages, log text, selection, and OK and Cancel results must stay exactly as they are.

The dialog works, so this is purely a question of structure. Several functions do two jobs at once, and a few facts are written down twice. I want each function to state one thing, while what the officer sees, what goes to the error log and what lands in xsHousingUnit all stay the same.

SelectRecord is the clearest case. Its loop walks the tree with a QTreeWidgetItemIterator, compares records, and on a match opens the parents, sets the current item, scrolls and returns, all two levels deep. The search is one question and the reveal is another. I move the search into a small function, FindRecord, that answers the first matching item or nullptr. SelectRecord then gives up when there is none, and otherwise reveals what it got.

The order of the search matters, because the comment above SelectRecord promises that the first match from the top wins. FindRecord uses the same iterator over the same tree and returns at the first equality, so that promise holds. The check for an empty record stays in SelectRecord, ahead of the search, because an item without a record would otherwise match an empty text.

Take a tree with a dorm item carrying "F1*A" and a pod item below it carrying "F1*A*2", with "F1*A*2" as the record to select. Today the loop passes the dorm, matches the pod, expands the dorm, makes the pod current and scrolls to it. With the new code, FindRecord passes the dorm and returns the pod, and SelectRecord then expands the dorm, makes the pod current and scrolls to it. For "F1*B" the present loop runs off the end and nothing is selected. The new search answers nullptr, and SelectRecord returns before touching the selection.

btnOKClick has a similar shape problem. Everything of interest sits inside a test for a non-empty selection, with the refusal check nested a level further, and the reader has to reach the bottom to learn that no choice simply means accept. I turn the test round: with nothing chosen the dialog accepts at once and returns. The rest then runs at the top level in its present order: read the record, ask for a refusal, warn and stop, or store and accept.

This costs a second accept call, and I considered avoiding it by moving the refusal check into a function that answers a boolean. That would hide the one rule that matters here, namely that a refusal returns before the assignment. I prefer two visible exits. With no item selected, accept runs and xsHousingUnit is untouched, as now. With an item whose record draws a refusal text, the warning appears, the function returns and the dialog stays open, also as now.

In FormCreate the handler builds a message, a place and a user name, writes the log and shows the warning, which pushes the actual work of filling the tree out of sight. I move that report into TellFailure, which takes the exception pointer and the place. The handler becomes one call under its existing comment, and std::current_exception is asked for once instead of twice. I keep the overloads that take an exception pointer rather than switching to those that take a std::exception reference, so that I need not argue that the two agree.

The report has an oddity that I must not smooth over: the log uses " / procedure : " with a blank before the colon, while the text for the officer uses " / procedure: ". Merging the two would look natural and would change one of the outputs, so TellFailure keeps both and a comment says so. For an exception whose text is "Read failed" and a user name of only blanks, the present handler logs user "N/A" with "Read failed / procedure : TfrmHousingUnitSelection.FormCreate". TellFailure evaluates the same condition and joins the same pieces, so the logged line is identical, and toldText gets the same two arguments.

AddNodes chooses between two QTreeWidgetItem constructors, depending on whether Parent is null, and FormCreate passes nullptr for each dorm to trigger the tree variant. Qt already offers an item that stands for the top of the tree, invisibleRootItem. Passing that for the dorms lets AddNodes construct every item the same way. Qt reports no parent for an item added under the invisible root, so the loop in SelectRecord that walks up through parent() still ends at the dorm. The comment above AddNodes describes the null case, so it has to change too.

The record is stored under Qt::UserRole in AddNodes and read under Qt::UserRole in HousingRecordOf. These two must agree, and nothing in the code says that they are the same fact. A named constant, kHousingRecordRole, with the same value ties them together. HousingRecordOf keeps its signature and its answer of an empty text for a null item; the database test relies on it to find items by record.

The two connections in the constructor each wrap btnOKClick in a lambda that does nothing but call it. Connecting straight to the member function says the same with less. The clicked signal carries a bool and itemDoubleClicked carries an item and a column, and Qt allows a slot that takes fewer arguments than the signal sends, so btnOKClick needs no change to its parameters.

I put the new constant and functions in an unnamed namespace at the top of the source file rather than making them private members. None of them needs the private state of the form: FindRecord gets the tree as an argument and TellFailure gets the exception and the place. That leaves the class declaration alone, and code that opens the dialog or calls btnOKClick directly still compiles as it stands.

No new behaviour calls for a new test, but a few existing properties are worth pinning. These are preselecting a nested record with its parents expanded, an unknown record leaving nothing selected, OK without a choice accepting and keeping the old value, and a record that is refused keeping the dialog open with the value unchanged. I would also check that dorm items are top-level items with a null parent(), since that is the one place where I rely on a different Qt path to reach the same tree.

@@ -24,6 +24,31 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data that holds a node's housing record.
+constexpr int kHousingRecordRole = Qt::UserRole;
+
+// Writes the failure to the error log and shows it. The two texts differ on purpose: only the
+// log has a blank before the colon.
+void TellFailure(const std::exception_ptr &Error, const QString &Where)
+{
+    const bool named = dtmHoldmark && !dtmHoldmark->xsHMUserName.trimmed().isEmpty();
+    const QString user = named ? dtmHoldmark->xsHMUserName : QStringLiteral("N/A");
+    WriteErrorLog(user, plat::Uncaught::messageOf(Error) + QStringLiteral(" / procedure : ") + Where, 0);
+    plat::Prompt::current().warning(plat::Uncaught::toldText(Error, QStringLiteral(" / procedure: ") + Where));
+}
+
+// The first item from the top whose record is exactly HousingRecord; nullptr without one.
+QTreeWidgetItem *FindRecord(QTreeWidget *Tree, const QString &HousingRecord)
+{
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if (TfrmHousingUnitSelection::HousingRecordOf(*it) == HousingRecord) return *it;
+    return nullptr;
+}
+
+} // namespace
+
 TfrmHousingUnitSelection::TfrmHousingUnitSelection(QWidget *parent) : TQelThemeForm(parent)
 {
     setObjectName(QStringLiteral("frmHousingUnitSelection"));
@@ -39,9 +64,9 @@
     btnOK->setText(QStringLiteral("OK"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setText(QStringLiteral("Cancel"));
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    connect(btnOK, &QPushButton::clicked, this, &TfrmHousingUnitSelection::btnOKClick);
     // A double click counts as OK, including the check that may refuse the record.
-    connect(tvHousingUnit, &QTreeWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
+    connect(tvHousingUnit, &QTreeWidget::itemDoubleClicked, this, &TfrmHousingUnitSelection::btnOKClick);
     resize(360, 480);
     // Comes last because it fills the tree made above.
     FormCreate();
@@ -51,7 +76,7 @@
 
 QString TfrmHousingUnitSelection::HousingRecordOf(const QTreeWidgetItem *Item)
 {
-    return Item ? Item->data(0, Qt::UserRole).toString() : QString();
+    return Item ? Item->data(0, kHousingRecordRole).toString() : QString();
 }
 
 void TfrmHousingUnitSelection::FormCreate()
@@ -67,23 +92,19 @@
         tree.Build(rows);
     } catch (const std::exception &) {
         // What was built so far is shown.
-        const QString message = plat::Uncaught::messageOf(std::current_exception());
-        const QString where = QStringLiteral("TfrmHousingUnitSelection.FormCreate");
-        const QString user = dtmHoldmark && !dtmHoldmark->xsHMUserName.trimmed().isEmpty() ? dtmHoldmark->xsHMUserName : QStringLiteral("N/A");
-        WriteErrorLog(user, message + QStringLiteral(" / procedure : ") + where, 0);
-        plat::Prompt::current().warning(plat::Uncaught::toldText(std::current_exception(), QStringLiteral(" / procedure: ") + where));
+        TellFailure(std::current_exception(), QStringLiteral("TfrmHousingUnitSelection.FormCreate"));
     }
-    for (const auto &dorm : tree.TakeRoots()) AddNodes(nullptr, *dorm);
+    for (const auto &dorm : tree.TakeRoots()) AddNodes(tvHousingUnit->invisibleRootItem(), *dorm);
     if (dtmHoldmark) SelectRecord(dtmHoldmark->xsHousingUnit);
 }
 
-// Adds the node and then, by recursion, its children. A null Parent makes a top-level item; the
-// item's constructor attaches it to the tree, which owns it.
+// Adds the node and then, by recursion, its children. The tree's invisible root as Parent makes a
+// top-level item; the item's constructor attaches it to the tree, which owns it.
 void TfrmHousingUnitSelection::AddNodes(QTreeWidgetItem *Parent, const THousingNode &Node)
 {
-    auto *item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(tvHousingUnit);
+    auto *item = new QTreeWidgetItem(Parent);
     item->setText(0, Node.Caption);
-    item->setData(0, Qt::UserRole, Node.Info.HousingRecord);
+    item->setData(0, kHousingRecordRole, Node.Info.HousingRecord);
     for (const auto &child : Node.Children) AddNodes(item, *child);
 }
 
@@ -92,31 +113,31 @@
 void TfrmHousingUnitSelection::SelectRecord(const QString &HousingRecord)
 {
     if (HousingRecord.isEmpty()) return;
-    for (QTreeWidgetItemIterator it(tvHousingUnit); *it; ++it)
-        if (HousingRecordOf(*it) == HousingRecord) {
-            // Opens each level above the item, which would otherwise stay hidden in a closed
-            // branch.
-            for (QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent()) up->setExpanded(true);
-            tvHousingUnit->setCurrentItem(*it);
-            tvHousingUnit->scrollToItem(*it);
-            return;
-        }
+    QTreeWidgetItem *found = FindRecord(tvHousingUnit, HousingRecord);
+    if (!found) return;
+    // Opens each level above the item, which would otherwise stay hidden in a closed branch.
+    for (QTreeWidgetItem *up = found->parent(); up; up = up->parent()) up->setExpanded(true);
+    tvHousingUnit->setCurrentItem(found);
+    tvHousingUnit->scrollToItem(found);
 }
 
 void TfrmHousingUnitSelection::btnOKClick()
 {
     const QList<QTreeWidgetItem *> chosen = tvHousingUnit->selectedItems();
-    if (!chosen.isEmpty()) {
-        const QString record = HousingRecordOf(chosen.first());
-        // An empty text means the record is accepted. On a refusal the return comes before the
-        // assignment, so xsHousingUnit keeps its value.
-        const QString refusal = THousingUnitTree::HousingRecordRefusal(record);
-        if (!refusal.isEmpty()) {
-            plat::Prompt::current().warning(refusal);
-            return;
-        }
-        if (dtmHoldmark) dtmHoldmark->xsHousingUnit = record;
+    // Without a choice xsHousingUnit keeps its value.
+    if (chosen.isEmpty()) {
+        accept();
+        return;
     }
+    const QString record = HousingRecordOf(chosen.first());
+    // An empty text means the record is accepted. On a refusal the return comes before the
+    // assignment, so xsHousingUnit keeps its value.
+    const QString refusal = THousingUnitTree::HousingRecordRefusal(record);
+    if (!refusal.isEmpty()) {
+        plat::Prompt::current().warning(refusal);
+        return;
+    }
+    if (dtmHoldmark) dtmHoldmark->xsHousingUnit = record;
     accept();
 }
 
